The configuration file is written by hand, but two ordinary notations in it go wrong. A line that the user disables with a leading `#` still sets its field, and a note after a value can send that value to the wrong field. A value such as `0x1572` is silently ignored as too long, so the adapter is not matched.

Please treat everything from a `#` to the end of its line as a comment, however long the line is, and accept up to four hexadecimal digits after `0x` or `0X`. Values that already fit should be stored exactly as written.

The configuration file decides which adapter the tool works on, so a line that is misread matters more here than in most settings files. `ReadConfigFile` looks for a keyword anywhere in the line it has read, skips everything up to the first colon, and takes the next word as the value. That is tolerant of free text around the keyword, but it has no notion of a comment, and it measures a value's length without regard to how hexadecimal numbers are usually written.

Take the line `#SUBDEVICE:0001`, which a user would expect to be disabled. `FieldForLine` finds `SUBDEVICE:` in it, the scan reads `#SUBDEVICE` as the prefix and `0001` as the value, and `SubDevice` becomes `0001`. The leading `#` is simply part of the text before the colon, which the code does not use. If that line comes after the one the user wants, it even overwrites the wanted value.

A note after a value is worse. With `DEVICE:1572 # SUBDEVICE: is on the label`, the longer keywords are tested first, so the line is taken for `SUBDEVICE:`. The scan still reads the word after the first colon, which is `1572`, and that ends up in `SubDevice` while `Device` gets nothing from the line. Once the comment is cut off before the keyword search, only `DEVICE:1572 ` is left, and `1572` goes to `Device`.

The hexadecimal case has a different cause. For `DEVICE:0x1572` the `%5s` conversion yields `0x157`, which is five characters long, and the length test against `CONFIG_FIELD_SIZE` rejects it. The field stays empty and compares as 0. Yet `FieldValue` converts with `strtol` in base 16, which accepts a `0x` prefix, so `0x15` works today while `0x1572` does not. A user can hardly guess that difference.

For comments I cut the text before `FieldForLine` sees it. Teaching `FieldForLine` to compare the position of the keyword with that of the `#` would cover a disabled line, but the scan would then need its own rule for something like `1572#left`. Ending the string at the mark serves both steps at once: `DEVICE:1572#left` yields `1572`, and `DEVICE:#1572` has no value left, so the scan converts only the prefix and the line is ignored.

Long lines need care, because `fgets` delivers them in pieces of at most 99 characters. If I looked at each piece separately, a comment of 150 characters would be cut in its first piece, but its second piece would be searched for keywords as if it were a fresh line. `StripComment` therefore carries a flag from one piece to the next. While the flag is set, the whole piece is emptied, and the flag is cleared when the line ends.

I take a piece to end its line when its last character is a newline or when its text does not fill the buffer. The second condition covers a last line without a newline. It also keeps a stray zero byte inside a comment from hiding the newline and swallowing the line that follows. The length has to be measured before the text is cut, otherwise every piece with a comment in it would look short and the flag would never survive into the next piece.

For the prefix, I keep the rule that a value which fits is stored as written, so `0x15` stays `0x15` in the record and nobody who reads the record gets different text for it. Only a value that is too long gets a second chance: if it starts with `0x` in either case, the remainder is what must fit. `0x1572` is then stored as `1572`. Widening the record's fields instead is not attractive, since their size is part of the shared `ConfigRecord` type and four digits are enough for a 16-bit ID.

That second chance should not admit text that is ignored today for good reason. Without a check, `0x-15` would be stored as `-15`, and `0x0x1` would be stored as `0x1` and read as 1. `TextToStore` therefore requires the characters after the prefix to be hexadecimal digits alone. The platform's C runtime header lists neither `isxdigit` nor `strspn`, and code for the UEFI image must not call anything outside that list, so I use `strchr` over a string of digits. `strncasecmp` is on the list.

The scan width has to grow along with this. A field holds four characters, one more is needed to recognise an over-long value, and the prefix adds two, which makes `%7s` and a buffer of eight. `0x15720` is then read in full, leaves five digits after the prefix, and is ignored, and a longer number is truncated to seven characters and ignored for the same reason. An unprefixed `15720` still fails as it does now. The width in the format string and `kValueScratchSize` have to agree, so a `static_assert` ties them together.

One consequence is deliberate. A file that has a `#` in front of a keyword as plain text, such as `card #1 DEVICE:1572`, sets the field today and will stop doing so. The mark cannot start a comment and also be ordinary text, and limiting comments to the start of a line would leave the misrouted note in place. A field whose only line is commented out behaves like one whose line is missing: it stays empty in the lookup and compares as 0, so the remark in `findNICfromQuillarfile` should say so.

Tests should pin `#SUBDEVICE:0001` leaving the field untouched, the `DEVICE:1572 # SUBDEVICE:` line filling `Device` alone, and a comment over 99 characters with a keyword in its second piece, followed by a normal line that must still count. For values, `0x1572` and `0X1572` should both give `1572`, `0x15` should stay as written, and `0x15720`, `0x-15` and `15720` should leave the field as it was.

@@ -7,18 +7,57 @@
 // Lines are read in pieces of at most 99 characters.
 const int kLineBufferSize = 100;
 
-// Room for a value one character longer than a field holds, so that an
-// over-long value can be told apart and ignored.
-const size_t kValueScratchSize = CONFIG_FIELD_SIZE + 1;
+// Starts a comment, which runs to the end of its line.
+const char kCommentMark = '#';
 
-// The field a line belongs to: the first keyword that it contains, the
-// longer keywords first so that "SUBVENDOR:" is not taken for "VENDOR:".
+// A value may be written with this prefix; the field holds only the digits
+// when the value does not fit together with it.
+const char kHexPrefix[] = "0x";
+const size_t kHexPrefixSize = sizeof(kHexPrefix) - 1;
+
+// Room for the prefix and a value one character longer than a field holds, so
+// that an over-long value can be told apart and ignored.
+const size_t kValueScratchSize = kHexPrefixSize + CONFIG_FIELD_SIZE + 1;
+static_assert(kValueScratchSize == 8, "ReadConfigFile scans a value with %7s");
+
+// Cuts the comment off a piece of a line. A long line comes in several
+// pieces, so *inComment tells whether the piece starts inside a comment and
+// is set for the piece that follows. A piece that does not fill the buffer
+// ends its line even without a newline.
+void StripComment(char *piece, bool *inComment) {
+  const size_t length = strlen(piece);
+  const bool endsLine =
+      length + 1 < static_cast<size_t>(kLineBufferSize) || piece[length - 1] == '\n';
+  char *comment = *inComment ? piece : strchr(piece, kCommentMark);
+  if (comment != nullptr) {
+    *comment = '\0';
+  }
+  *inComment = comment != nullptr && !endsLine;
+}
+
+// The field a line without its comment belongs to: the first keyword that it
+// contains, the longer keywords first so that "SUBVENDOR:" is not taken for
+// "VENDOR:".
 char *FieldForLine(const char *line, ConfigRecord *record) {
   if (strstr(line, "SUBVENDOR:") != nullptr) return record->SubVendor;
   if (strstr(line, "SUBDEVICE:") != nullptr) return record->SubDevice;
   if (strstr(line, "VENDOR:") != nullptr) return record->Vendor;
   if (strstr(line, "DEVICE:") != nullptr) return record->Device;
   return nullptr;
+}
+
+// The text that a field stores for a value, or null when the value does not
+// fit. A value that fits is stored as written; a longer one is stored without
+// its prefix, provided that only hexadecimal digits follow and these fit.
+const char *TextToStore(const char *value) {
+  if (strlen(value) < CONFIG_FIELD_SIZE) return value;
+  if (strncasecmp(value, kHexPrefix, kHexPrefixSize) != 0) return nullptr;
+  const char *digits = value + kHexPrefixSize;
+  if (strlen(digits) >= CONFIG_FIELD_SIZE) return nullptr;
+  for (const char *digit = digits; *digit != '\0'; ++digit) {
+    if (strchr("0123456789abcdefABCDEF", *digit) == nullptr) return nullptr;
+  }
+  return digits;
 }
 
 // A field's value as a number, base 16. The result is a signed 32-bit number
@@ -62,12 +101,15 @@
 int ReadConfigFile(const char *fileName, ConfigRecord *record) {
   char line[kLineBufferSize];
   memset(line, 0, sizeof(line));
+  // Whether the next piece continues a comment that an earlier one began.
+  bool inComment = false;
   FILE *file = fopen(fileName, "rt");
   if (file == nullptr) {
     printf("%s file not found!!!\n", fileName);
     return 0;
   }
   while (fgets(line, sizeof(line), file) != nullptr) {
+    StripComment(line, &inComment);
     char *field = FieldForLine(line, record);
     if (field == nullptr) {
       continue;
@@ -78,8 +120,12 @@
     // mistyped value is never taken in part.
     char prefix[32];
     char value[kValueScratchSize];
-    if (sscanf(line, "%31[^:]:%5s", prefix, value) == 2 && strlen(value) < CONFIG_FIELD_SIZE) {
-      memcpy(field, value, strlen(value) + 1);
+    if (sscanf(line, "%31[^:]:%7s", prefix, value) != 2) {
+      continue;
+    }
+    const char *text = TextToStore(value);
+    if (text != nullptr) {
+      memcpy(field, text, strlen(text) + 1);
     }
   }
   fclose(file);
@@ -87,7 +133,8 @@
 }
 
 uint32_t findNICfromQuillarfile(uint32_t *nicNumber, CUDL_ADAPTER_NODE **listHead) {
-  // A field whose keyword line is missing stays empty and compares as 0.
+  // A field whose keyword line is missing or commented out stays empty and
+  // compares as 0.
   ConfigRecord config;
   memset(&config, 0, sizeof(config));
   memset(&gChosen, 0, sizeof(gChosen));
